The message table tests judge the table in force by a handful of lines. After a load, a fallback or a failure they look at one to three texts and mostly skip the file name, so a leftover line from an earlier language could go unnoticed. The encoding cases also run over a table that already holds the expected texts. Please make the load, reset, start-up, set-language and cancelled-dialog tests check the complete table and its file name, and cover reset, reloading a changed file, and start-up falling back from a longer file to a shorter English one.

The contract of the message table is about the whole table. A message file is read into a new table that starts from the built-in texts, the lines of the file replace the first ones, and the result takes over only when the read succeeds. A failure leaves the table in force exactly as it was. The present tests check this by sampling, and the samples are thin enough that a partly wrong table could still pass.

The clearest case is the load of short.mes after full.mes. After full.mes, lines 0 to 107 read D0 to D107. After short.mes, the present code looks only at lines 2, 3 and 72. Suppose the new table were built on the previous one for some range, so that line 50 still read D50. All three checks would pass. With a comparison of every line, index 50 is expected to be the built-in text at 50, and the failure names line 50.

The encoding loop has a different weakness. Each of the five entries must give the same two lines, and each is written to the same x.mes. Once the first entry, utf-16le, has loaded, line 0 already equals `first` and line 1 already equals zwei. If the load of the utf-16be bytes returned true but changed nothing, both checks for that entry would still pass. Only the first entry is really proven.

Calling `resetToBuiltIn` at the start of each round removes that dependence. In the utf-16be round, line 1 then starts as the built-in text, so zwei can only come from the bytes just loaded. I prefer this to giving each entry its own texts, because the point of the loop is that the same text comes out of each encoding. I also want the long-line file to be compared as a whole table, so that its 5000-character line and the line next are followed by built-in texts.

For the comparison itself I want one check in the fixture that takes the expected lines and the expected file name. It compares `fileName()`, then the line count, then each line through `mes`. The count comes before the loop and is an `ASSERT_EQ`, because indexing the expected list with `at` is only safe when both lengths agree. A single `EXPECT_EQ` on two lists would be shorter, but a failure would print two tables of 117 texts and leave the reader to find the difference.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test that called it. So the check takes a short text saying at which step it runs and puts it into `SCOPED_TRACE`. In the encoding loop that text is simply the entry's name, which matches how the existing checks there already label themselves.

The expected table needs a builder too. Most cases come down to the built-in table with its first few lines replaced, so a small function that takes those lines and overlays them on `MessageTable::builtIn()` covers them. `numbered` currently joins its lines straight into file text. I split the list out of it, so that the same lines can be written to a file and expected in the table, while `numbered` itself still returns the same string.

The comment above full.mes measures its 108 lines against the built-in checks. The table has 117 lines, so indices 108 to 116 are not covered by that file and must stay built in. I restate the comment in those terms, and the full comparison then verifies it. I also add a file with exactly `BuiltInLines` lines, where no built-in text may survive and the closing line end must not produce an extra line. I leave out files longer than the table, because the header does not say clearly what should happen to the surplus.

Reset has to bring back the built-in lines and also clear the file name, since an empty name is how the table says that its texts are built in. The new test first loads a complete replacement and confirms that the last index reads W116. It then resets and expects the built-in list with an empty name. Without that first confirmation, a load that did nothing would make the reset look correct.

Reading one path twice also deserves a case of its own. With five lines A0 to A4 loaded, rewriting the file to B0 and B1 and loading it again must give those two lines followed by built-in texts, with no A2 to A4 left over. If the file at the same path then becomes unreadable by size, the B table must stay. This is the situation of someone editing a translation and loading it again, and it separates the table from whatever now stands on disk.

The failure test checks line 1 and the file name only after both failures. I compare the table after the missing file and again after the huge one, so each failure is judged separately. I then reset and let the huge file fail once more, because a failure with no file loaded must leave the file name empty instead of recording a path that was never loaded.

Start-up has a similar gap. In the present test the loads that matter concern only line 0, so a shorter file following a longer one is never exercised there. The new case starts with four German lines, then names a file that does not exist, so that a two-line English file takes over. Lines 2 and 3 must then be built in, not D2 and D3. The failing start-up at the end of the existing test gets the full comparison as well, with Deutsch.mes still named as the source.

The set-language test says twice that the texts in force stay: once when no Klingon.mes exists, and once when it exists but cannot be read. Both times only line 0 is checked. I compare the complete table and the name Deutsch.mes at both points. The second point matters most, because there the function leaves by exception, and an exception thrown after half an update is exactly what a one-line sample can miss. For the dialog, cancelling must leave the built-in table as well as the settings untouched, and accepting must load the matching message file.

The existing checks all remain, since they state the important lines in readable form and the table comparison sits beside them. The expectations follow from the header's rules and from behaviour that the tests already rely on. The one inference is that `setLanguageFile` probably passes the same path form to `load` as start-up reports in `messageFile`, namely the program folder plus language and the file name. No production code has to change.

@@ -24,10 +24,31 @@
     // Builds CRLF-terminated numbered lines; numbered(3, "S") gives "S0\r\nS1\r\nS2\r\n", so line
     // i of the file reads prefix plus i.
     static QString numbered(int lines, const QString &prefix) {
+        return numberedLines(lines, prefix).join("\r\n") + "\r\n";
+    }
+    // The lines of numbered() as a list, for the table such a file must leave in force.
+    static QStringList numberedLines(int lines, const QString &prefix) {
         QStringList l;
         for (int i = 0; i < lines; ++i)
             l << prefix + QString::number(i);
-        return l.join("\r\n") + "\r\n";
+        return l;
+    }
+    // The built-in texts with the first ones replaced by `first`: the table a message file that
+    // holds just those lines must leave in force.
+    static QStringList builtInWith(const QStringList &first) {
+        QStringList l = MessageTable::builtIn();
+        for (qsizetype i = 0; i < first.size(); ++i)
+            l[i] = first.at(i);
+        return l;
+    }
+    // Checks the whole table in force, line by line, and the file it names (empty for the built-in
+    // texts). `when` tells in a failure which step of the test the check belongs to.
+    static void expectInForce(const char *when, const QStringList &lines, const QString &file) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messageTable().fileName(), file);
+        ASSERT_EQ(messageTable().lineCount(), int(lines.size()));
+        for (int i = 0; i < messageTable().lineCount(); ++i)
+            EXPECT_EQ(mes(i), lines.at(i)) << "line " << i;
     }
     // Files go into the "language" subfolder, which is where startupLanguage and setLanguageFile
     // look for them.
@@ -51,17 +72,51 @@
 }
 
 TEST_F(MessageTableTest, AFileReplacesTheLinesItHasAndKeepsTheOthers) {
-    // 108 lines fill indices 0 to 107, which covers every index the built-in checks above rely on.
+    // 108 lines fill indices 0 to 107; the texts from 108 on stay built in.
     writeMes("full.mes", textcodec::utf16LeWithBom(numbered(108, "D")));
     ASSERT_TRUE(messageTable().load(folder.file("language/full.mes")));
     EXPECT_EQ(mes(0), "D0");
     EXPECT_EQ(mes(107), "D107");
+    expectInForce("108 lines", builtInWith(numberedLines(108, "D")),
+                  folder.file("language/full.mes"));
 
     writeMes("short.mes", textcodec::utf16LeWithBom(numbered(3, "S")));
     ASSERT_TRUE(messageTable().load(folder.file("language/short.mes")));
     EXPECT_EQ(mes(2), "S2");
     EXPECT_EQ(mes(3), MessageTable::builtIn().at(3));
     EXPECT_EQ(mes(72), MessageTable::builtIn().at(72));
+    // No line of full.mes is left behind the three new ones.
+    expectInForce("3 lines after 108", builtInWith(numberedLines(3, "S")),
+                  folder.file("language/short.mes"));
+
+    // As many lines as are built in replace every text, and the last line end adds no line.
+    writeMes("whole.mes", textcodec::utf16LeWithBom(numbered(MessageTable::BuiltInLines, "W")));
+    ASSERT_TRUE(messageTable().load(folder.file("language/whole.mes")));
+    expectInForce("every line", numberedLines(MessageTable::BuiltInLines, "W"),
+                  folder.file("language/whole.mes"));
+}
+
+TEST_F(MessageTableTest, ResetBringsBackTheWholeBuiltInTable) {
+    writeMes("whole.mes", numbered(MessageTable::BuiltInLines, "W").toUtf8());
+    ASSERT_TRUE(messageTable().load(folder.file("language/whole.mes")));
+    ASSERT_EQ(mes(116), "W116");
+    messageTable().resetToBuiltIn();
+    expectInForce("after the reset", MessageTable::builtIn(), QString());
+}
+
+TEST_F(MessageTableTest, LoadingTheSameFileAgainReadsItAnew) {
+    const QString path = folder.file("language/x.mes");
+    writeMes("x.mes", numbered(5, "A").toUtf8());
+    ASSERT_TRUE(messageTable().load(path));
+    expectInForce("first load", builtInWith(numberedLines(5, "A")), path);
+    // The file has become shorter: lines 2 to 4 are built in again.
+    writeMes("x.mes", numbered(2, "B").toUtf8());
+    ASSERT_TRUE(messageTable().load(path));
+    expectInForce("second load", builtInWith(numberedLines(2, "B")), path);
+    // The file has become unreadable: what was read from it before stays.
+    writeMes("x.mes", QByteArray(5 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(messageTable().load(path));
+    expectInForce("failed third load", builtInWith(numberedLines(2, "B")), path);
 }
 
 TEST_F(MessageTableTest, AFileThatCannotBeReadLeavesTheTableInForce) {
@@ -72,12 +127,19 @@
     // A missing file returns false and puts a reason into the error text.
     EXPECT_FALSE(messageTable().load(folder.file("language/missing.mes"), &error));
     EXPECT_FALSE(error.isEmpty());
+    const QStringList good = builtInWith({"G0", "G1"});
+    expectInForce("missing file", good, folder.file("language/good.mes"));
     // A 5 MiB file of one character is refused as well.
     writeMes("huge.mes", QByteArray(5 * 1024 * 1024, 'x'));
     EXPECT_FALSE(messageTable().load(folder.file("language/huge.mes")));
     // After both failures, the texts and the file name still come from good.mes.
     EXPECT_EQ(mes(1), "G1");
     EXPECT_EQ(messageTable().fileName(), folder.file("language/good.mes"));
+    expectInForce("huge file", good, folder.file("language/good.mes"));
+    // With no file loaded, a failure leaves the built-in texts and names no file.
+    messageTable().resetToBuiltIn();
+    EXPECT_FALSE(messageTable().load(folder.file("language/huge.mes")));
+    expectInForce("huge file on the built-in table", MessageTable::builtIn(), QString());
 }
 
 TEST_F(MessageTableTest, EncodingsAndLongLines) {
@@ -96,16 +158,21 @@
         {"8-bit", QByteArray("\xC4nderungen speichern? \x96 \x80\r\nzwei\r\n")},
     };
     for (const auto &[name, bytes] : files) {
+        // Every entry gives the same texts, so each starts from a table that lacks them.
+        messageTable().resetToBuiltIn();
         writeMes("x.mes", bytes);
         ASSERT_TRUE(messageTable().load(folder.file("language/x.mes"))) << name;
         EXPECT_EQ(mes(0), first) << name;
         EXPECT_EQ(mes(1), "zwei") << name;
+        expectInForce(name, builtInWith({first, "zwei"}), folder.file("language/x.mes"));
     }
     // A 5000-character line is read whole, and the line after it is still found.
     writeMes("long.mes", QString(QString(5000, u'w') + "\r\nnext\r\n").toUtf8());
     ASSERT_TRUE(messageTable().load(folder.file("language/long.mes")));
     EXPECT_EQ(mes(0).size(), 5000);
     EXPECT_EQ(mes(1), "next");
+    expectInForce("long line", builtInWith({QString(5000, u'w'), "next"}),
+                  folder.file("language/long.mes"));
 }
 
 TEST_F(MessageTableTest, StartUpChoosesTheNamedFilesOrEnglish) {
@@ -139,6 +206,24 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(c.messageFile, "");
     EXPECT_EQ(mes(0), "Speichern?"); // the texts in force stay
+    expectInForce("unreadable Deutsch.mes", builtInWith({"Speichern?"}),
+                  folder.file("language/Deutsch.mes"));
+}
+
+TEST_F(MessageTableTest, StartUpFallbackKeepsNoLineOfTheTableBefore) {
+    writeMes("English.mes", numbered(2, "E").toUtf8());
+    writeMes("Deutsch.mes", numbered(4, "D").toUtf8());
+    settingsIni().writeString(Key::LanguageMes, "Deutsch.mes");
+    LanguageChoice c = startupLanguage();
+    EXPECT_EQ(c.messageFile, folder.file("language/Deutsch.mes"));
+    expectInForce("Deutsch.mes", builtInWith(numberedLines(4, "D")), c.messageFile);
+
+    // The named file does not exist, so the shorter English file is loaded: lines 2 and 3 are
+    // built in again rather than left in German.
+    settingsIni().writeString(Key::LanguageMes, "Klingon.mes");
+    c = startupLanguage();
+    EXPECT_EQ(c.messageFile, folder.file("language/English.mes"));
+    expectInForce("fallback to English.mes", builtInWith(numberedLines(2, "E")), c.messageFile);
 }
 
 TEST_F(MessageTableTest, SetLanguageStoresTheChoiceAndLoadsWithoutFallback) {
@@ -166,12 +251,15 @@
     EXPECT_EQ(c.language, "English");
     EXPECT_EQ(c.messageFile, "");
     EXPECT_EQ(mes(0), "Speichern?");
+    const QStringList german = builtInWith({"Speichern?"});
+    expectInForce("no Klingon.mes", german, folder.file("language/Deutsch.mes"));
 
     // A message file that cannot be read fails the command, texts unchanged.
     writeMes("Klingon.mes", QByteArray(5 * 1024 * 1024, 'x'));
     // Unlike startupLanguage, which reports through an error text, setLanguageFile throws when the
     // message file cannot be read.
     EXPECT_THROW(setLanguageFile(f.fileName()), EFOpenError);
+    expectInForce("unreadable Klingon.mes", german, folder.file("language/Deutsch.mes"));
     EXPECT_EQ(mes(0), "Speichern?");
 }
 
@@ -183,9 +271,12 @@
     prompts.answerFile(QString());
     EXPECT_FALSE(setLanguageFromDialog().has_value());
     EXPECT_FALSE(settingsIni().valueExists(Key::Language));
+    expectInForce("cancelled dialog", MessageTable::builtIn(), QString());
     prompts.answerFile(folder.file("language/Deutsch.lng"));
     const auto c = setLanguageFromDialog();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->language, "Deutsch");
-    EXPECT_EQ(mes(0), "Speichern?");
-}
+    expectInForce("Deutsch.lng chosen", builtInWith({"Speichern?"}),
+                  folder.file("language/Deutsch.mes"));
+    EXPECT_EQ(mes(0), "Speichern?");
+}
